When a camera side test fails on its starting lens, the output says little about the side itself. The device kinds appear without their names, and a missing current input shows only that the pointer is null. In the discovery order test and the shipped profiles test, those failures should state the kind in use and list the inputs that the side holds. The replacement test should say so when the profile lacks a back camera that it needs, and should tell whether the earlier input is still in the wide slot. Existing expectations must stay as strict as they are.

The starting lens checks compare `capture::DeviceType` values, and `DeviceType` is a scoped enumeration. Its header gives it a name function, `capture::deviceTypeName`, but no stream operator or `PrintTo`. googletest therefore has no name to print, and the reader probably gets raw bytes or a number. The `ASSERT_TRUE` checks on `currentDeviceInput()` say even less, because a null pointer is reported simply as false.

The shipped profiles test shows the need well. Suppose the "pad" profile loses its front wide camera and keeps only a TrueDepth one. The present `ASSERT_TRUE` fails with the word "pad" and nothing about the side. With the new message, the same failure prints "pad", then "kind in use: wide", then an indented line that starts with "trueDepth: trueDepth at position 2" and ends with the device's ID in brackets. That shows at once that the side has an input, but none of the kind in use.

I put this text into one local function, `describeSide`, which takes a `Camera` and uses only its public members. It starts with the kind in use and adds a line per input. Each line gives the kind that the input is filed under, then the kind that the device itself reports, its position and its unique ID. I keep both kinds because the checks read `device()->deviceType()`, while `currentDeviceInput()` looks the input up by the kind it is filed under. If the two ever disagree, the line makes it plain. A side without inputs gets the words "no inputs", so an empty list cannot be mistaken for a truncated message.

The obvious alternative is a `PrintTo` overload for `DeviceType` in namespace `capture`. I decide against it because such an overload has to be seen by every translation unit that prints the type. If only this one defines it and another test in the same program prints a `DeviceType`, the printer templates differ between the two, which breaks the one definition rule. It would also name a single value and still say nothing about the other inputs. A function in an unnamed namespace avoids both problems.

Another option is to compare the names as strings instead of the enumeration values. That would read well on failure, but it would make the checks depend on the name function. I prefer to leave each comparison as it is and stream the description after it. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text. It also keeps the description of the back side out of failures about the front side, which a trace over the whole test body would not do by itself.

The replacement test has a different weakness. It picks `wide` and `ultraWide` out of a loop, and either pointer stays null if the profile has no such back camera. `CaptureDeviceInput::create` returns null for a null device, so the test would go on to hand null inputs to the `Camera`. What happens then depends on the constructor, and a crash is possible. Two assertions straight after the loop stop the test there and name the missing camera.

The last check in that test compares two shared pointers to inputs over the same device, and `describeSide` cannot separate them, since kind, position and ID are all equal. So this check gets its own message. If the constructor kept `first`, the present output would only show that the pointer differs from `second`. The new output says that the wide slot still holds the earlier input. Any other mismatch, including a null result, reads as holding neither of the two.

No further test is needed for the messages, because the expectations themselves do not change. The two new assertions hold with the profile as it stands: the existing check on "wide,ultraWide" already needs an input of both kinds. While reviewing, it is worth breaking one expectation by hand to read the resulting text, and confirming that `describeSide` only ever meets inputs that are not null, as the contract of `Camera` suggests.

@@ -17,6 +17,24 @@
 
 using capture::DevicePosition;
 
+namespace {
+
+/// For failure messages: the kind in use, then a line per input with the kind it is filed under and
+/// the kind, position and ID of its device. The enumeration values would print without names.
+std::string describeSide(const Camera& side) {
+    std::string text = "kind in use: " + capture::deviceTypeName(side.currentInput.value());
+    if (side.inputs().empty()) text += "\n  no inputs";
+    for (const auto& [kind, input] : side.inputs()) {
+        const auto& device = input->device();
+        text += "\n  " + capture::deviceTypeName(kind) + ": " + capture::deviceTypeName(device->deviceType());
+        text += " at position " + std::to_string(static_cast<int>(device->position()));
+        text += " [" + device->uniqueID() + "]";
+    }
+    return text;
+}
+
+} // namespace
+
 class CameraSide : public ::testing::Test {
 protected:
     // As a fixture member it is built before the test body and destroyed after it, so it outlives
@@ -31,17 +49,19 @@
     EXPECT_EQ(deviceTypeList(back.inputTypes()), "ultraWide,wide,telephoto,dual,dualWide");
     // The list starts with ultraWide, so this shows that the starting lens is not simply the first
     // input.
-    EXPECT_EQ(back.currentInput.value(), capture::DeviceType::builtInWideAngleCamera);
-    ASSERT_TRUE(back.currentDeviceInput());
-    EXPECT_EQ(back.currentDeviceInput()->device()->deviceType(), capture::DeviceType::builtInWideAngleCamera);
+    EXPECT_EQ(back.currentInput.value(), capture::DeviceType::builtInWideAngleCamera) << describeSide(back);
+    ASSERT_TRUE(back.currentDeviceInput()) << describeSide(back);
+    EXPECT_EQ(back.currentDeviceInput()->device()->deviceType(), capture::DeviceType::builtInWideAngleCamera)
+        << describeSide(back);
 
     const Camera front(DevicePosition::front);
     EXPECT_EQ(deviceTypeList(front.inputTypes()), "wide,trueDepth");
-    EXPECT_EQ(front.currentInput.value(), capture::DeviceType::builtInWideAngleCamera);
-    ASSERT_TRUE(front.currentDeviceInput());
-    EXPECT_EQ(front.currentDeviceInput()->device()->position(), DevicePosition::front);
+    EXPECT_EQ(front.currentInput.value(), capture::DeviceType::builtInWideAngleCamera) << describeSide(front);
+    ASSERT_TRUE(front.currentDeviceInput()) << describeSide(front);
+    EXPECT_EQ(front.currentDeviceInput()->device()->position(), DevicePosition::front) << describeSide(front);
     EXPECT_EQ(front.currentDeviceInput()->device()->deviceType(),
-              capture::DeviceType::builtInWideAngleCamera);
+              capture::DeviceType::builtInWideAngleCamera)
+        << describeSide(front);
 }
 
 TEST_F(CameraSide, EveryShippedProfileStartsTheFrontSideOnAWideLens) {
@@ -49,10 +69,10 @@
         loadProfile(name);
         const Camera front(DevicePosition::front);
         // The assertion stops the test before the next line can dereference a null input.
-        ASSERT_TRUE(front.currentDeviceInput()) << name;
+        ASSERT_TRUE(front.currentDeviceInput()) << name << '\n' << describeSide(front);
         EXPECT_EQ(front.currentDeviceInput()->device()->deviceType(),
                   capture::DeviceType::builtInWideAngleCamera)
-            << name;
+            << name << '\n' << describeSide(front);
     }
 }
 
@@ -105,6 +125,9 @@
         if (d->deviceType() == capture::DeviceType::builtInWideAngleCamera) wide = d;
         if (d->deviceType() == capture::DeviceType::builtInUltraWideCamera) ultraWide = d;
     }
+    // No input can be made from a null device, so a camera missing from the profile is named here.
+    ASSERT_TRUE(wide) << "the profile has no wide camera on the back";
+    ASSERT_TRUE(ultraWide) << "the profile has no ultra-wide camera on the back";
     // Both inputs wrap the same device, so kind and device cannot tell them apart; only the
     // comparison with second below can.
     auto first = capture::CaptureDeviceInput::create(wide);
@@ -113,7 +136,10 @@
     // Three inputs go in as wide, ultraWide, wide and two come out: the third takes over slot 0
     // instead of being appended.
     EXPECT_EQ(deviceTypeList(side.inputTypes()), "wide,ultraWide");
-    EXPECT_EQ(side.input(capture::DeviceType::builtInWideAngleCamera), second);
+    EXPECT_EQ(side.input(capture::DeviceType::builtInWideAngleCamera), second)
+        << "the wide slot "
+        << (side.input(capture::DeviceType::builtInWideAngleCamera) == first ? "still holds the earlier input"
+                                                                             : "holds neither of the two inputs");
 }
 
 TEST(ManualSettingsRecord, StartsAutomaticWithTheBiasManual) {
